The test of the "Grupeeri" commands does not check what happens when the user cancels the grouping picker or the column chooser. Add cases showing that a cancelled dialog opens but leaves the current grouping applied, so that a command which clears or replaces it on cancel is caught.

The picker hook in this test returns the first grouping of the list it is given, and the check after `SelectGrouping` only asks that `NamedGrouping()` is not null. The chooser part goes straight from `GroupByColumn(coltAmet)` to the setup of an accepted choice. The contract of the hooks has a second answer, however: `PickGrouping` returns nullptr when cancelled, and `PickOrdered` returns false. If `SelectGrouping` passed a null result on to the window, the present picker lines would not notice.

I put each cancel right after a grouping has been applied, because a cancel over ungrouped rows could not tell "nothing happened" from "the grouping was cleared". For the picker, the named grouping just picked is in place. For the chooser, `coltAmet` is the grouping column. A separate small lambda for each cancel is simpler than a flag inside the accepting hooks, which can then keep doing one thing. The accepting picker has done its work by then, and the accepting chooser is installed later over the cancelling one.

With the picker returning nullptr, I expect `NamedGrouping()` to still have identity 900 and `Grid().Grouping()` to still be the single entry -1. Identity 900 follows because the picker is offered one grouping, and the command test already applies the user's grouping by that identity. With the chooser returning false after emptying `ordered`, I expect the grid to stay grouped by `coltAmet`. Emptying the list matters because an accepted empty choice clears the grouping, so a command that ignored the return value would leave no columns and fail the check.

A check that state is unchanged also passes when the hook is never called, so both cases must prove that the dialog was reached. I reset `offered` to 0 before the cancelled pick and expect 1 again, and I count the chooser's calls in `asked`. The commands themselves probably handle both answers already, as their header describes them, so only the test needs to change.

@@ -214,11 +214,33 @@
   cmds.SelectGrouping();
   EXPECT_EQ(offered, 1);
   ASSERT_NE(w.wnd.NamedGrouping(), nullptr);
+  // A cancelled picker leaves the grouping picked before.
+  offered = 0;
+  cmds.PickGrouping = [&](const vix::opf::IAnyBOList& list) -> IBOGrupp {
+    offered = list->GetCount();
+    return nullptr;
+  };
+  cmds.SelectGrouping();
+  EXPECT_EQ(offered, 1);
+  ASSERT_NE(w.wnd.NamedGrouping(), nullptr);
+  EXPECT_EQ(w.wnd.NamedGrouping()->GetID(), 900);
+  EXPECT_EQ(w.wnd.Grid().Grouping(), std::vector<int>{-1});
 
   // The column chooser starts from the current grouping columns; an empty choice clears.
   EXPECT_THROW_MSG(cmds.GroupByColumns(), vix::Exception, "Grupeeri veeru järgi...: waits on the chooser");
   // Replaces the named grouping picked above, so the chooser has a real column to start from.
   w.wnd.GroupByColumn(coltAmet);
+  // A cancelled chooser leaves that column, although it has emptied the list it was given.
+  int asked = 0;
+  w.wnd.Choosers.PickOrdered = [&](const std::vector<bool>&, std::vector<std::uint8_t>& ordered, bool,
+                                   const QStringList&) {
+    ++asked;
+    ordered.clear();
+    return false;
+  };
+  cmds.GroupByColumns();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.wnd.Grid().Grouping(), std::vector<int>{coltAmet});
   std::vector<std::uint8_t> preset;
   std::vector<std::uint8_t> answer{std::uint8_t(coltAllyksus), std::uint8_t(coltPerenimi)};
   // `ordered` goes both ways: it arrives with the current columns and leaves with the chosen ones.
